The command-line tests let several mistakes in the scene viewer and video capture options go unnoticed. Nothing compares the numbers given to --frames, --seconds, --emitters, --fps and --stop-after with what the parser stores, so a swapped or dropped value would pass. A number just outside its limit may be refused without any reason. Of the viewer's companions, only --frames is tried without --view, although --seconds and --emitters need it too. Please make the tests catch these mistakes, and also check that an empty command line asks for neither viewing nor capture. The parser's behaviour must stay as it is.

The weakness is in what the tests conclude, not in the parser. In the limit loop, the only check is that the return value of parse equals inside. That proves a number is accepted or refused, but it says nothing about where an accepted number goes or whether a refusal explains itself. A test that stops at the boolean can stay green while the option does the wrong thing.

The missing reason is the simplest case. parseCommandLine is declared to return false with error set on bad usage, and the loop over the bad lists already demands a non-empty error. The limit loop only streams line.error into its failure message. If an outside value makes parse return false and leaves line.error empty, the present comparison is false against false and passes. With a second expectation, inside || !line.error.empty(), the same result fails, while an inside value satisfies it at once. I do not demand an empty error after a success, because the header only promises that error is set when the usage is bad.

The stored values need a test of their own. The viewer and capture options live in two nested records, ViewOptions and CaptureOptions, and the emitter list fills five numeric fields from one string. I considered giving each row of the limit table a way to read its field back, but most of that table would then carry accessor code, and it would stop being a plain list of bounds. One focused test that parses a full viewer command and a full capture command is easier to read, and it covers the assignment of values to fields.

The choice of numbers matters here. For --emitters I use 1000,1.5,100,10.5,-3, which should give capacity 1000, lifetime 1.5, rate 100, size 10.5 and rise -3. If the parser exchanged capacity and rate, both numbers would probably still be within their limits, so a check for acceptance alone would pass, whereas the new comparisons would report 100 where 1000 is expected. The frames value 120 and the seconds value 2.5 also differ from each other and from the emitter numbers. The fractions are exact in binary, so plain equality is safe for both the float and the double fields.

The table of bad lists has a related gap. It contains --frames 10 without --view, but the declaration of viewOptionsFit names --frames, --seconds and --emitters as options that need --view. A parser that forgot the last two would pass today. I add --seconds 3 and --emitters 1000,1.0,100,10,0 as lists without --view. The emitter list has five values and a whole first number, unlike the malformed lists next to it, so the missing --view is the thing wrong with it. The comment above the table describes the emitter lists as having four values, six values or a fractional first value, so it has to be narrowed to the ones that follow --view.

The empty command line deserves the opposite check. At present the first test looks at none.play and then at the global settings. Both records use an empty path to mean that the mode is off, and attach is false by default. I therefore expect none.view.path and none.capture.path to be empty and none.view.emitters.attach to be false. In the new test, each command also has to leave the other mode's path empty, which catches an option that writes into the wrong record.

The new test does not call applyCommandLine. That function deals with the window, lights, music and vsync options, so the viewer and capture numbers do not pass through it, and the test can leave runSettings alone. No extra reset is needed, and the order of the tests does not start to matter.

Both commands use ASSERT_TRUE on the parse and stream the error, because comparing fields after a refused parse would only bury the real reason under further failures. The field checks are separate expectations, so a failure shows the wrong value and the field it belongs to. No new include is needed, because CommandLine.h already brings in both option records.

@@ -29,6 +29,9 @@
     resetRunSettings();
     applyCommandLine(none);
     EXPECT_FALSE(none.play);
+    // An empty path means that the mode is off.
+    EXPECT_TRUE(none.view.path.empty() && none.capture.path.empty());
+    EXPECT_FALSE(none.view.emitters.attach);
     EXPECT_TRUE(runSettings.width == 800 && runSettings.height == 600 && runSettings.fullscreen);
     EXPECT_FALSE(runSettings.noLights || runSettings.noMusic);
 
@@ -51,12 +54,39 @@
     EXPECT_TRUE(other.inspectPath == "data/city.3ds" && other.help && other.version);
 }
 
+// The viewer and the capture keep their options in records of their own. The numbers of a command
+// all differ, so a value that lands in the wrong field is noticed.
+TEST(CommandLineTest, ViewAndCaptureValuesReachTheirFields) {
+    CommandLine viewing, capturing;
+    ASSERT_TRUE(parse({"--view", "a.3ds", "--frames", "120", "--seconds", "2.5",
+                       "--emitters", "1000,1.5,100,10.5,-3"},
+                      viewing))
+        << viewing.error;
+    EXPECT_EQ(viewing.view.path, "a.3ds");
+    EXPECT_EQ(viewing.view.frames, 120);
+    EXPECT_EQ(viewing.view.seconds, 2.5);
+    const ViewEmitters& emitters = viewing.view.emitters;
+    EXPECT_TRUE(emitters.attach);
+    EXPECT_EQ(emitters.capacity, 1000);
+    EXPECT_EQ(emitters.lifetime, 1.5f);
+    EXPECT_EQ(emitters.rate, 100);
+    EXPECT_EQ(emitters.size, 10.5f);
+    EXPECT_EQ(emitters.rise, -3.0f);
+    EXPECT_TRUE(viewing.capture.path.empty());
+
+    ASSERT_TRUE(parse({"--capture", "a.mp4", "--fps", "24", "--stop-after", "7.5"}, capturing)) << capturing.error;
+    EXPECT_EQ(capturing.capture.path, "a.mp4");
+    EXPECT_EQ(capturing.capture.fps, 24);
+    EXPECT_EQ(capturing.capture.stopAfter, 7.5);
+    EXPECT_TRUE(capturing.view.path.empty());
+}
+
 // Unknown options, missing or malformed values, and options without the
 // one they go with are refused with a reason; every numeric limit is taken
-// just inside and refused just outside.
+// just inside and refused just outside, again with a reason.
 TEST(CommandLineTest, BadUsageIsRefusedAndNumbersAreTakenUpToTheirLimits) {
-    // Each list must be refused and leave a non-empty error. The emitter lists here have four
-    // values, six values, or a fractional first value.
+    // Each list must be refused and leave a non-empty error. The emitter lists after --view have
+    // four values, six values, or a fractional first value; the one without --view is well formed.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},
         {"extra"},
@@ -70,6 +100,8 @@
         {"--frames-dir", "out"},
         {"--inspect"},
         {"--frames", "10"},
+        {"--seconds", "3"},
+        {"--emitters", "1000,1.0,100,10,0"},
         {"--view", "a.3ds", "--emitters", "1000,1.0,100,10"},
         {"--view", "a.3ds", "--emitters", "1000,1.0,100,10,0,5"},
         {"--view", "a.3ds", "--emitters", "10.5,1.0,100,10,0"},
@@ -124,6 +156,8 @@
             args.insert(args.end(), {edge.option, inside ? edge.inside : edge.outside});
             CommandLine line;
             EXPECT_EQ(parse(args, line), inside) << edge.option << " " << args.back() << ": " << line.error;
+            // A refused value must also say why.
+            EXPECT_TRUE(inside || !line.error.empty()) << edge.option << " " << args.back() << ": no reason given";
         }
     }
 }
